The alarm centre's task list does not follow changes that are made from elsewhere. When the control keyboard switches a task whose row is scrolled out of sight, the list stays where it is and the operator cannot see the result. The same happens when arming or disarming a source changes a task's highlight. Please bring the affected task row into view in both cases, together with other rows changed by the same action where they fit. The keyboard should also show the row when the task is already in the requested state. The operator's selection must stay untouched.

Two methods here change the task list without the operator having touched it. SwitchTaskByNumber takes a row number from the control keyboard and changes that row's check box. ToggleHeldSource arms or disarms a source and sets or clears the highlight on the rows of tasks that hold it. Neither moves the list, so a row outside the visible part changes unseen.

The keyboard case is the clearer one. Suppose the list shows eight whole rows, currently rows 0 to 7, and the operator asks for task number 12 with action 0. The present lines compute row 11, post the commands and refresh the checks, but the visible rows are still 0 to 7. The operator has typed a number and has no confirmation of which task it meant.

There is also a quieter variant. If row 11 is already checked, the comparison of checked with the requested action makes the method return at once. That is right for the engine, which has nothing to do, but the operator cannot tell this apart from a number that was ignored. Bringing the row into view answers the question, because its check box then shows the state that was asked for.

In ToggleHeldSource the signal is the highlight. AddBypass answers 1 when the task had no by-pass list before, and RemoveBypass answers 1 when the list became empty. Those are exactly the moments at which SetCheckHighlight is called, so they are also the moments at which the list has something new to show. A holder that already had other by-passed sources keeps its highlight, and I do not scroll for it.

CListCtrl already offers EnsureVisible, which does nothing when the row is in view and otherwise scrolls only as far as needed. With FALSE for bPartialOK, a row that is cut at the edge counts as not visible. That suits this need better than computing a Scroll distance from the row height, which would repeat work the control does itself.

The other approach the code suggests is to select the row, since selection is the usual way to point at something in a list. I reject it because GetSelectedTask tells the alarm editors which task they work on. A keyboard command or a click in the device grid should not silently change what the editor opens next. Scrolling shows the row and leaves that choice with the operator.

One action can affect several rows. A source may be held by more than one task, and TaskSwitchCommands returns a sequence of commands, probably because switching one task on can switch another off. Calling EnsureVisible for each row in turn would leave the list wherever the last call put it, possibly with the most important row out of sight again. So one row has to take precedence, and the others join it only when they fit on the same page.

I put that rule in one helper, ShowTaskRows, which takes the main row and the other rows. It sorts the others by distance from the main row and widens the range from first to last as long as the range still fits in GetCountPerPage. It then makes the last row visible and after that the first. Since the range is no longer than a page, the second call cannot push the last row out again.

For the keyboard the main row is the one the operator named. With rows 0 to 7 in view and number 12, the new lines bring row 11 into view, so the list shows rows 4 to 11. If the commands also concern the task on row 2, the span from 2 to 11 is ten rows and does not fit in eight. Row 2 is then left out and row 11 is still shown.

For a held source I take the first row whose highlight changed as the main row. Say that the tasks on rows 3, 9 and 14 get their first by-pass in that order while rows 12 to 19 are in view. Today nothing moves. With the new lines rows 3 and 9 span seven rows and fit, while row 14 would make the span twelve and is skipped. The list moves up to show rows 3 to 10, and both highlights can be seen.

Some edge cases need no special code. If GetCountPerPage answers 0 because the list is very small, no other row is accepted and only the main row is asked for. A row that appears again among the others does not widen the range, so I need not filter it out. A holder without a row in the list gives -1 from the lookup and is never collected, as the present check on row already ensures for the highlight.

ToggleHeldSource searches the list for a task's row with an inline loop, and the keyboard path now needs the same search for the ids in the commands. I move it into RowOfTask, which walks from the end and returns the first match. That gives the same row as the present loop, in which the last match wins. The two SetCheckHighlight calls also become one, because both branches now have to record the row as well. The value passed still follows from on: FALSE when arming and TRUE when disarming.

What callers get from ToggleHeldSource stays the same: its return values, the order of the engine calls and the call to SetTreeArm do not change. The grid's context menu also calls it, so the task list will follow arming from there too, which is wanted. I scroll after SetTreeArm, when the by-passes of all holders have been handled, and an arming that found nothing to remove returns earlier and leaves the list still. In the keyboard path the scroll comes right after the commands are posted; the checks set afterwards are on all rows whose task is in use, wherever the list stands, so this order makes no difference to the result.

A test should use a task list longer than its page and read GetTopIndex. It should pin that a keyboard switch of a row below the view brings that row in, that a request for a state the task already has does the same without posting a command, and that a row already in view causes no movement. For ToggleHeldSource it should cover two highlight changes that fit together and two that do not, where the first one wins. Each case should also check that the selected row is the same before and after. One thing still has to be checked by hand: that the list repaints its owner-drawn check boxes cleanly after a scroll that did not come from its scroll bar.

@@ -4,6 +4,8 @@
  * holds it, or directly in the tree when no task does. ToggleIdmsArming builds on it for the
  * source in m_menuSource and posts its command only when the change was made. SwitchTaskByNumber
  * works on a task instead, and afterwards sets the check boxes of the task list.
+ * Both bring the rows they change in the task list into view, as far as these fit on one page,
+ * and leave the selection alone.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -12,9 +14,12 @@
 #include "core/roles/AlarmCentreApp.h"
 #include "core/roles/DeviceTreeTargets.h"
 #include "organisation/model/OrgDirectoryPart.h"
+#include "platform/win/ListCtrl.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,42 @@
 // SwitchTaskByNumber accepts only these two actions; any other value, 1 included, is ignored.
 constexpr int kKeyboardOn = 0;
 constexpr int kKeyboardOff = 2;
+
+// The row of a task in the task list, -1 when the list has none. Should several rows carry the
+// same task id, the last one counts.
+int RowOfTask(const CListCtrl& list, int taskId)
+{
+    for (int index = list.GetItemCount() - 1; index >= 0; --index)
+        if (static_cast<int>(list.GetItemData(index)) == taskId)
+            return index;
+    return -1;
+}
+
+// Scrolls the list just far enough to show row whole, and with it those of the others that fit on
+// the same page, the nearest first. Rows already in view cause no movement. The selection is not
+// touched, because the alarm editors work on the selected task.
+void ShowTaskRows(CListCtrl& list, int row, std::vector<int> others)
+{
+    std::sort(others.begin(), others.end(), [row](int left, int right) {
+        const int leftDistance = std::abs(left - row);
+        const int rightDistance = std::abs(right - row);
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left < right;
+    });
+    const int page = list.GetCountPerPage();
+    int first = row;
+    int last = row;
+    for (int other : others) {
+        const int top = std::min(first, other);
+        const int bottom = std::max(last, other);
+        if (bottom - top < page) {
+            first = top;
+            last = bottom;
+        }
+    }
+    // The range is no longer than a page, so showing its first row keeps the last one in view.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
 
 } // namespace
 
@@ -65,30 +106,34 @@
     if (!app || !app->IsAlarmSwitchOn())
         return false;
     bool changed = false;
+    // The rows whose highlight changes, in the order of the holders.
+    std::vector<int> flippedRows;
     for (int taskId : holders) {
-        int row = -1;
-        for (int index = 0; index < m_taskList.GetItemCount(); ++index)
-            if (static_cast<int>(m_taskList.GetItemData(index)) == taskId)
-                row = index;
+        const int row = RowOfTask(m_taskList, taskId);
+        bool flipped = false;
         if (on) {
             // found tells whether the task had a by-pass to remove. If no holder had one, nothing
             // has changed, so the method returns false and leaves the tree alone.
             int found = 0;
-            const int emptied = engine->RemoveBypass(taskId, id, channel, type, kind, &found, true);
+            flipped = engine->RemoveBypass(taskId, id, channel, type, kind, &found, true) == 1;
             changed = changed || found != 0;
-            if (emptied == 1 && row >= 0)
-                m_taskList.SetCheckHighlight(row, FALSE);
         } else {
             // Disarming counts as a change whatever AddBypass returns; its result only decides the
-            // highlight.
+            // highlight and whether the row is brought into view.
             changed = true;
-            if (engine->AddBypass(taskId, id, channel, type, kind) == 1 && row >= 0)
-                m_taskList.SetCheckHighlight(row, TRUE);
+            flipped = engine->AddBypass(taskId, id, channel, type, kind) == 1;
         }
+        if (flipped && row >= 0) {
+            m_taskList.SetCheckHighlight(row, on ? FALSE : TRUE);
+            flippedRows.push_back(row);
+        }
     }
     if (!changed)
         return false;
     context->SetTreeArm(id, channel, type, kind, on, false);
+    // A holder that keeps its highlight has nothing new to show, so the list may stay where it is.
+    if (!flippedRows.empty())
+        ShowTaskRows(m_taskList, flippedRows.front(), flippedRows);
     return true;
 }
 
@@ -134,17 +179,26 @@
     // The arm column is bit 2 of the mask: a mask of 6 (binary 110) has it set, a mask of 2 does
     // not.
     const bool checked = check && (check->checkedMask & (1u << kArmColumn)) != 0;
-    // Nothing to do when the row is already as asked: checked with action 0, or unchecked with
-    // action 2.
-    if (checked == (action == kKeyboardOn))
-        return;
+    // Nothing to switch when the row is already as asked: checked with action 0, or unchecked with
+    // action 2. The row is still shown, so that the operator sees the state it is in.
+    if (checked == (action == kKeyboardOn)) {
+        ShowTaskRows(m_taskList, row, {});
+        return;
+    }
     IAlarmTaskSource* engine = TaskSource();
     if (!engine || m_tasks.find(taskId) == m_tasks.end())
         return;
     if (checked)
         m_taskList.SetCellCheck(row, kArmColumn, FALSE);
-    for (const auto& [id, on] : TaskSwitchCommands(m_tasks, taskId, checked))
+    std::vector<int> switchedRows;
+    for (const auto& [id, on] : TaskSwitchCommands(m_tasks, taskId, checked)) {
         engine->PostCommand(kCmdSwitchTask, id, on);
+        const int switchedRow = RowOfTask(m_taskList, id);
+        if (switchedRow >= 0)
+            switchedRows.push_back(switchedRow);
+    }
+    // The row the operator named comes first; the other switched rows are shown if they fit.
+    ShowTaskRows(m_taskList, row, switchedRows);
     // Rows whose task is unknown or not in use keep the checks they have; the others get the arm
     // check and the show state held in m_tasks.
     for (int index = 0; index < m_taskList.GetItemCount(); ++index) {
